The communication log test runs one whole transfer only: a write through a single-wire cable. A read, and either direction through a plain cable, are not covered, although users send logs from those runs too. Please cover a whole read and a whole write with both kinds of cable. Each run should show that the password and the user names stay out of the log, that the two masked records are really in it with their data starred, and that the steps and frame count are right. The masking rows should also cover an echoed read of the user name.

The whole-transfer case in this test class is fixed to one configuration. It calls f.sim.setEcho(true), sets f.state.singlePort to true and then calls engine.write(). Everything it proves about the log, namely hidden secrets, step order and frame count, is therefore proved for a write through an echoing cable and for no other run. A log sent with a bug report can just as well come from a read, or from a cable that does not echo.

The two directions are worth separating because the secrets travel differently. In a write, the new user name leaves the program in a frame of its own, and the radio's old records arrive as replies. In a read, the user name and the password arrive only as replies. The cable matters as well: with an echo, the received line begins with the frame just sent, and the reply follows it. Without one, the received line is the reply alone, so masking has to start at a different position in the line.

I want one body with two boolean columns, writing and echo, and four rows. The alternative is to copy the slot for a read and again for the plain cable, but nearly every check is the same in all four runs, and copies would drift apart. Qt Test's data functions are already the style of the masking case, so a _data slot fits in. The slot name has to change, because aWholeTransferThroughAnEchoingCable would be wrong for half of the rows. I call it aWholeTransfer.

The setup follows the echo column: the simulator's echo and the engine's singlePort take the same value. They have to agree, because one makes the cable echo and the other tells the program to expect it. The transfer itself becomes a choice between engine.write() and engine.read(). Both return the same Outcome type, so the existing check on out.ok() with its reason text serves either direction.

The check on the radio's memory needs a value per direction. Today it expects decodeName to give ZED after the write. In a read nothing may be stored, so the name there must still be JOE, which the setup puts at Codec::UserAddr. This is more than an adaptation. The identity fields still name ZED as the user to write during a read, so the comparison with JOE also shows that a read leaves the radio's user name alone.

The absence check on its own is weaker than it looks. The loop confirms that the spaced hex of JOE, ZED and the password digits does not occur in the text, but a log that had lost those records altogether would pass it too. I therefore also require the starred form of both records: 57 40 48 08 followed by eight starred bytes for the user name, and 57 40 50 08 followed by eight starred bytes for the password. Absence then means hidden, not missing.

For a concrete example, take the plain read. The radio's user record is 4A 4F 45 FF FF FF FF 03, and its reply carries the header 57 40 48 08 in front. The present lines never put that reply through a whole read, because they always write. Under the new lines the log of that run must contain 57 40 48 08 with eight pairs of stars after it, and must not contain 4A 4F 45 anywhere.

The masking table has a matching gap. It has a row for the echo of a password read followed by the reply, but the user record appears without a read echo in front. A whole read through a single-wire cable produces exactly that chunk. So I add the input 52404808574048084A4F45FFFFFFFF03 with afterSecretRead set, and expect 52 40 48 08 57 40 48 08 followed by eight starred bytes. If the whole-transfer case ever fails, this row tells quickly whether the formatting is at fault.

A second new row covers the echo alone: 52404808 with afterSecretRead set must come out as 52 40 48 08. This is what the log holds when a radio stays silent on a cable that echoes. The comment on CommLog::shown promises that everything after the first four bytes is hidden in such an answer, and here there is nothing after them, so the whole chunk stays readable. That is useful, because it lets a reader of the log see that the cable works.

The check that the last line is RX holds because of the echo of the end frame, as its comment says. On a plain cable there is no such echo, so I apply that check only in the echo rows, where it stays as strict as it is now. I do not state a direction for the plain rows. The check just above, that the last line belongs to the step end, applies to all four rows unchanged.

I also want proof that the echo column has an effect, otherwise two rows could silently test the same thing. The read frame 52 40 50 08 is shown as sent, and a radio's reply starts with 57, so that frame inside an RX line can only be the cable's echo. The loop that counts TX lines can note this on the way, and the result must equal echo: true for the single-wire rows, false for the plain ones.

The frame count needs some care. At present tx is compared with f.sim.receivedFrames().size() straight after the transfer. With an echo this is safe, because the echo of the end frame in the log proves that the simulator has received it. On a plain cable the engine may return before the simulator, which works on the same event loop, has taken the end frame off the line. QTRY_COMPARE runs the event loop until the numbers agree and still fails if they never do, so the expectation stays exact.

The expected step list is the same for all rows: handshake, identity, password, model, band, records, end. A read and a write share the checks before the records, and the frame numbering that the tests use counts them alike for both. The loop that collapses consecutive lines into a step list exists twice, here and in the alignment case. I move it into a helper, stepOrder, beside spaced, so that both cases judge the order by the same rule. The alignment case keeps its expected list of handshake, records and end.

The introductory comment of the test should say what is now covered: a read or a write, through a plain cable or through the echo. The program itself needs no change, since the declared behaviour of the log already promises masking in both directions and in the echo. What the tests pin down afterwards is that promise for four complete transfers, each of them with both masked records present, neither user name nor the password readable, and one TX line for every frame that the simulator received.

@@ -1,5 +1,6 @@
 // The communication log: its lines, and that the programming password and
-// the user name never reach it, also through a single-wire cable's echo.
+// the user name never reach it, in a read or a write, through a plain cable
+// or through a single-wire cable's echo.
 #include <QtTest>
 
 #include "radio/codecs.h"
@@ -47,6 +48,17 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The steps of the lines, in order. Consecutive lines with the same step collapse to one entry, so
+// a step that came back later would appear twice.
+QStringList stepOrder(const QList<Line>& lines)
+{
+    QStringList steps;
+    for (const Line& e : lines)
+        if (steps.isEmpty() || steps.last() != e.step)
+            steps << e.step;
+    return steps;
+}
+
 }
 
 class TestCommLog : public QObject {
@@ -71,6 +83,12 @@
         QTest::newRow("echo of the read, then the reply")
             << QByteArray::fromHex("52405008574050081234FFFFFFFFFFF4") << true
             << "52 40 50 08 57 40 50 08 ** ** ** ** ** ** ** **";
+        QTest::newRow("echo of the user read, then the reply")
+            << QByteArray::fromHex("52404808574048084A4F45FFFFFFFF03") << true
+            << "52 40 48 08 57 40 48 08 ** ** ** ** ** ** ** **";
+        // A silent radio on a single-wire cable: only the echo came, and it holds no data to hide.
+        QTest::newRow("echo of the user read alone") << QByteArray::fromHex("52404808") << true
+                                                     << "52 40 48 08";
         // The third byte differs from the masked records in the other rows, yet the reply is
         // starred because it follows a secret read.
         QTest::newRow("a garbled reply to a password read") << QByteArray::fromHex("5740510812345F") << true
@@ -152,14 +170,26 @@
         QCOMPARE(r.args.value(0), path);
     }
 
-    // A whole write through a single-wire cable: the password typed, the new
-    // user name and the radio's own user name appear nowhere, and every
-    // frame is there under the engine's steps.
-    void aWholeTransferThroughAnEchoingCable()
-    {
+    // A whole read and a whole write, each through a plain and through a
+    // single-wire cable: the password typed, the new user name and the
+    // radio's own user name appear nowhere, and every frame is there under
+    // the engine's steps.
+    void aWholeTransfer_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("read, plain cable") << false << false;
+        QTest::newRow("read, single-wire cable") << false << true;
+        QTest::newRow("write, plain cable") << true << false;
+        QTest::newRow("write, single-wire cable") << true << true;
+    }
+    void aWholeTransfer()
+    {
+        QFETCH(bool, writing);
+        QFETCH(bool, echo);
         RadioFixture f;
-        f.sim.setEcho(true);
-        f.state.singlePort = true;
+        f.sim.setEcho(echo);
+        f.state.singlePort = echo;
         f.put(Codec::UserAddr, "4A4F45FFFFFFFF03");   // "JOE"
         // The radio holds the same password as the document, so the transfer gets past the
         // password step.
@@ -172,13 +202,17 @@
         log.start(dir.filePath("log.txt"), "test");
         f.link.setLog(&log);
         TransferEngine engine(f.link, f.doc, f.identity, f.state);
-        const TransferEngine::Outcome out = engine.write();
+        const TransferEngine::Outcome out = writing ? engine.write() : engine.read();
         QVERIFY2(out.ok(), qPrintable(QString::number(out.reason.textId) + out.reason.args.join(" ")));
-        // Confirms that the new user name really reached the radio's memory before the log is
-        // inspected.
-        QCOMPARE(Codec::decodeName(f.mem(Codec::UserAddr, 8)), QString("ZED"));
+        // Confirms before the log is inspected that a write really stored the new user name in the
+        // radio's memory, and that a read left the radio's own name there.
+        QCOMPARE(Codec::decodeName(f.mem(Codec::UserAddr, 8)), QString(writing ? "ZED" : "JOE"));
 
         const QString text = log.text();
+        // Both secret records are in the log with their data starred, so the secrets are missing
+        // below because they are hidden and not because the records never got there.
+        for (const char* record : {"57 40 48 08 ** ** ** ** ** ** ** **", "57 40 50 08 ** ** ** ** ** ** ** **"})
+            QVERIFY2(text.contains(QLatin1String(record)), record);
         // Each secret is searched in spaced hex form, so an echoed copy of it would also be found.
         for (const QByteArray& secret : {QByteArray("JOE"), QByteArray("ZED"), QByteArray::fromHex("987654")})
             QVERIFY2(!text.contains(spaced(secret)), qPrintable(spaced(secret)));
@@ -187,20 +221,24 @@
         QCOMPARE(l.first().step, "handshake");
         QCOMPARE(l.first().bytes, "02 54 41 56 52 49 4E");
         QCOMPARE(l.last().step, "end");
-        QCOMPARE(l.last().dir, "RX");   // the echo of the end frame
-        // Consecutive lines with the same step collapse to one entry, so the list gives the order
-        // of steps; a step that came back later would appear twice.
-        QStringList steps;
-        for (const Line& e : l)
-            if (steps.isEmpty() || steps.last() != e.step)
-                steps << e.step;
-        QCOMPARE(steps, QStringList({"handshake", "identity", "password", "model", "band", "records", "end"}));
+        if (echo)
+            QCOMPARE(l.last().dir, "RX");   // the echo of the end frame
+        QCOMPARE(stepOrder(l),
+                 QStringList({"handshake", "identity", "password", "model", "band", "records", "end"}));
         int tx = 0;
-        for (const Line& e : l)
+        bool echoed = false;
+        for (const Line& e : l) {
             tx += e.dir == "TX";
+            // The radio never sends a read frame itself, so in a received line the password's read
+            // frame is the cable's echo.
+            if (e.dir == "RX" && e.bytes.contains("52 40 50 08"))
+                echoed = true;
+        }
+        QCOMPARE(echoed, echo);
         // Echoes are logged as RX, so the TX lines must equal exactly the frames the simulator
-        // received, one per frame sent.
-        QCOMPARE(tx, f.sim.receivedFrames().size());
+        // received, one per frame sent. Without an echo the engine may return before the simulator
+        // has taken the end frame off the line, so the comparison gives it time.
+        QTRY_COMPARE(f.sim.receivedFrames().size(), tx);
     }
 
     // The alignment window's read talks through the same log, under its own steps.
@@ -216,11 +254,7 @@
         // The alignment read uses the same link, so its frames land in the log attached above.
         const Service::Outcome out = Service::readAlignment(f.link, f.sim.devicePath(), {"400-470MHz"}, values, result);
         QVERIFY2(out.ok(), qPrintable(out.reason.text(PackStrings::builtIn())));
-        QStringList steps;
-        for (const Line& e : entries(log.text()))
-            if (steps.isEmpty() || steps.last() != e.step)
-                steps << e.step;
-        QCOMPARE(steps, QStringList({"handshake", "records", "end"}));
+        QCOMPARE(stepOrder(entries(log.text())), QStringList({"handshake", "records", "end"}));
     }
 };
 
